The two PhysicsLifetime tests that build their own engine each spell out how to make an object with a trigger journal and a sphere volume. They also disagree about the journal. The teardown test takes care to keep it alive longer than the engine, while the test where colliders outlive their physics world declares it after the engine, so it dies first while components still point to it. Set up both tests the same way, with the listening spheres described once and the journal always outliving the engine. Test names, steps and checks must stay as they are.

Both PhysicsLifetime tests need the same thing: an object in a world, a TriggerJournal on it that points to the test's journal, and a SphereVolume. The first test writes those three statements for Zone and again for Hero, and the teardown test writes them once more in its loop over A, B and C. None of the three places differs in anything but the name and the way it reaches the world, so a reader has to compare them line by line to learn that they are the same setup.

The more interesting difference is where the journal lives. The teardown test declares it before the engine's scope and explains why: the components write through a pointer to it, and it is read after they are gone. The collider test declares `Engine engine;` first and `Journal journal;` second. Locals are destroyed in reverse order, so there the journal is destroyed while the engine, its world and the TriggerJournal components still exist. TriggerJournal only borrows the journal, which has to live as long as reports can arrive. The test probably gets away with it because no physics world is left to report by then, but it should not depend on that.

Swapping the two declarations in the collider test would cure the order but leave the setup repeated, and the next test in this suite could make the same mistake. A free function that takes an object and a journal would cure the repetition but leave each test to place its journal correctly. A fixture named PhysicsLifetime settles both. Its `journal` member is destroyed only after the test body has returned, and so after every engine the body made, and its `Sphere` member function is the one place that describes a listening sphere.

I do not want to reuse PhysicsScene for these tests. That fixture owns its engine and installs physics from the start, so both last for the whole test, whereas one of these tests resets its PhysicsWorld halfway and the other lets its engine go out of scope before the last check. The new fixture therefore holds no engine at all, and `Sphere` takes the World as a parameter. The name follows the helper in PhysicsScene, which also gives an object a journal and a sphere volume.

For the collider test, take the name "Hero". Today the body calls `world.CreateObject("Hero")`, adds a TriggerJournal with `&journal`, and then adds a SphereVolume that becomes `heroVolume`. With the fixture, `Sphere(world, "Hero")` makes the same three calls in the same order and returns the same volume. Zone is still created before Hero, so the registration order is unchanged, and the step that follows still has to leave 2 entries in the journal. The radius is not touched, so both spheres keep the default size.

The separate `hero` reference is then needed only by the later `world.Destroy(hero)`. `heroVolume.GetObject()` returns the same SceneObject, so that call still picks the overload that destroys the whole object and not the one for a single component. That matters, because passing `heroVolume` itself would compile too and would quietly test something else.

In the teardown test the loop body becomes one call per name. For "A", "B" and "C" it still makes three objects in one place, so the three pairs and the 6 reports described in the comment there still hold. The inner braces have to stay, because the engine must be gone before `EXPECT_TRUE(journal.empty())` runs. The old comment about the journal's place moves to the member, where it now applies to both tests, and a short remark at the braces says what the scope is for.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch together. The fixture takes the existing suite name, which keeps the full test names and any filters that use them valid. `Sphere` takes a `const char*`, as the loop already has, so no further include is needed. No new case is called for: the existing assertions on journal size, pair count and collider count already pin down that the setup yields the same objects.

@@ -11,19 +11,30 @@
 namespace engine::physics::test {
 namespace {
 
-TEST(PhysicsLifetime, CollidersOutliveTheirPhysicsWorldAndJoinTheNextOne) {
+// For tests that end the engine or the physics world themselves. PhysicsScene does not suit them,
+// because it holds both for the whole test.
+class PhysicsLifetime : public ::testing::Test {
+protected:
+    // The components write through a pointer to it. As a member it outlives every engine that a
+    // test body makes, so it can still be read after they are gone.
+    Journal journal;
+
+    // A new object in `world` with a journal and a sphere volume of the default radius.
+    SphereVolume& Sphere(World& world, const char* name) {
+        SceneObject& object = world.CreateObject(name);
+        object.AddComponent<TriggerJournal>(&journal);
+        return object.AddComponent<SphereVolume>();
+    }
+};
+
+TEST_F(PhysicsLifetime, CollidersOutliveTheirPhysicsWorldAndJoinTheNextOne) {
     Engine engine;
-    Journal journal;
     World& world = engine.GetWorld();
     // Held by pointer so that it can be destroyed in mid-test while the world and its colliders
     // live on.
     auto physics = std::make_unique<PhysicsWorld>(world);
-    SceneObject& zone = world.CreateObject("Zone");
-    zone.AddComponent<TriggerJournal>(&journal);
-    auto& zoneVolume = zone.AddComponent<SphereVolume>();
-    SceneObject& hero = world.CreateObject("Hero");
-    hero.AddComponent<TriggerJournal>(&journal);
-    auto& heroVolume = hero.AddComponent<SphereVolume>();
+    SphereVolume& zoneVolume = Sphere(world, "Zone");
+    SphereVolume& heroVolume = Sphere(world, "Hero");
     physics->Step(0.02f);
     ASSERT_EQ(journal.size(), 2u);
 
@@ -44,22 +55,18 @@
     // Both enters are told again, so nothing of the earlier overlap is carried over.
     EXPECT_EQ(journal, (Journal{"Zone enter Hero", "Hero enter Zone"}));
 
-    world.Destroy(hero);
+    world.Destroy(heroVolume.GetObject());
     engine.Step(0.02f);
     EXPECT_EQ(next.ColliderCount(), 1u);
 }
 
-TEST(PhysicsLifetime, TearingDownTheEngineTellsNoDeadListener) {
-    // Stands outside the engine's scope because the components write through a pointer to it and
-    // it is read after they are gone.
-    Journal journal;
+TEST_F(PhysicsLifetime, TearingDownTheEngineTellsNoDeadListener) {
+    // The scope ends the engine before the last check, while the journal lives on.
     {
         Engine engine;
         PhysicsWorld& physics = InstallPhysics(engine);
         for (const char* name : {"A", "B", "C"}) {
-            SceneObject& object = engine.GetWorld().CreateObject(name);
-            object.AddComponent<TriggerJournal>(&journal);
-            object.AddComponent<SphereVolume>();
+            Sphere(engine.GetWorld(), name);
         }
         engine.Step(0.02f);
         // Three spheres in one place make three pairs, each heard by both sides, hence 6; the pair
